Make failures in the search benchmark explain themselves. A mistyped option is ignored today, and the full benchmark run starts anyway. A search mismatch under --verify prints only the query and its limit, not where the two results part. A database error during --verify ends the program without saying which input it was on. A copy requested through SEARCH_BENCH_KEEP can fail while the run still looks successful. In each of these cases the output should say what went wrong, and the exit code should be nonzero, so that scripts can trust the result.

Four failures around `main` and `verify` are either silent or too terse to act on. They share one need: whoever runs this tool, by hand or from a script, has to learn from the output and the exit code that something failed and where. The benchmarks and the comparisons are sound as they are, so I leave the timings, the queries and the rule for what counts as a mismatch alone.

The first is the command line. The loop in `main` looks for `--samples` and `--verify` and leaves the rest to `benchmark::Initialize`. That function removes the flags it recognises and leaves the others in `argv`, but nobody looks at what is left. With `--sampels`, neither comparison matches, the store is built, every benchmark runs, and no samples are requested. The `runBenchmarks` helper in the bench support header already calls `benchmark::ReportUnrecognizedArguments` for this, so the same call fits here.

That call would also reject `--samples` and `--verify`, because the library does not know them. The loop therefore has to take both out of `argv` and shorten `argc` before `Initialize` runs. I also move `Initialize` above the `--verify` branch, so a stray argument is refused in that mode too, and before `storeWords()` is called. With the new lines `--sampels` gets the library's error naming it and exit code 1, while `--samples --benchmark_filter=Rebuild` leaves only the filter for the library and passes as before.

The second is the mismatch line for searches. It prints `MISMATCH apple (limit 50)` and nothing about the results, although the comparison has just had both lists in hand. The comparison covers order as well as content, so the useful fact is the first place where the two lists part. The suggestion comparison, by contrast, has its lists of plain strings and needs no such helper.

Suppose the fast search gives apple with id 12 and then apples with id 40, while the plain statements give apple with id 12 and then applet with id 57. Today the line is `MISMATCH apple (limit 50)`. With the new helper it becomes `MISMATCH apple (limit 50), place 2: apples (40) / applet (57)`, fast result first. The id matters because the same word can be stored for several books, and two entries with equal text would otherwise look identical. If one list is a prefix of the other, the shorter one shows `nothing` at that place. I print only the first difference, since one missing row shifts everything after it and fifty shifted rows would bury the cause.

The third is a database error during `--verify`. `wait` takes the result out of the future, and that rethrows an `SqlError` from the job. `main` returns `verify()` directly with no handler, so the exception ends the process without naming the query. A `try` around each comparison would let the check carry on, but the suggestion comparison holds a long lambda that would have to be nested deeper, and a database that fails once will probably fail for the following inputs too. I prefer to keep a short description of the current input in `s_verifying` and catch once in `main`.

For example, an error on `zebr` among the suggestions then prints `verify stopped at suggestions zebr:` followed by SQLite's message and its extended code, and the program returns 1. The description starts as `opening the store`, which covers a failure before the first search. The query is joined on by concatenation and not passed through `arg`, because a query may itself contain percent signs. The message goes to stderr, and mismatches already printed to stdout stay there because `main` returns normally.

The fourth is the copy for `SEARCH_BENCH_KEEP`. The result of `QFile::remove` is ignored, and the `VACUUM INTO` job is only waited for with `waitServingEvents`, which probably does not rethrow, since `wait` calls it first and then asks the future for its result. A target in a missing folder would then leave no copy while `main` returns 0. Using `wait` brings the `SqlError` to this thread, where the handler prints the path and the reason and returns 1. For the old file I report a failed removal only when something of nonzero size remains: an absent file is the normal case, and `VACUUM INTO` accepts an empty one.

These paths are best pinned down by running the program. A misspelled flag should exit with 1 before the store line appears, while `--samples` and `--verify`, alone or beside a valid benchmark flag, should still be accepted. A `SEARCH_BENCH_KEEP` path in a folder that does not exist should give a message and exit code 1, and a writable path should still produce the copy and exit with 0. For the mismatch text, the two cases worth checking are a difference in the middle and one list ending early.

@@ -535,6 +535,24 @@
     return ids;
 }
 
+// What --verify is working on, for the message when the database fails there.
+QString s_verifying = QStringLiteral("opening the store");
+
+// The first place where the two lists differ, with the word and id each holds there, such as
+// "place 2: apples (40) / applet (57)". A list that has ended by then shows "nothing".
+QString firstDifference(const QList<Word> &fast, const QList<Word> &plain)
+{
+    qsizetype place = 0;
+    while (place < fast.size() && place < plain.size() && fast.at(place).id == plain.at(place).id)
+        ++place;
+    const auto entry = [place](const QList<Word> &words) -> QString {
+        if (place >= words.size())
+            return QStringLiteral("nothing");
+        return words.at(place).word + QStringLiteral(" (%1)").arg(words.at(place).id.value_or(-1));
+    };
+    return QStringLiteral("place %1: ").arg(place + 1) + entry(fast) + QStringLiteral(" / ") + entry(plain);
+}
+
 // Compares searchAll with the plain statements for every one- and two-letter
 // prefix, the mix, and the Chinese characters of some definitions.
 int verify()
@@ -566,6 +584,7 @@
     // mismatch.
     for (const int limit : {50, 8}) {
         for (const QString &query : std::as_const(queries)) {
+            s_verifying = QStringLiteral("search ") + query + QStringLiteral(" (limit %1)").arg(limit);
             const QList<Word> fast = wait(WordSearch::instance().searchAll(query, limit));
             // The plain statements run on the database's own connection through run, and the call
             // waits for their result.
@@ -574,7 +593,8 @@
             // Compared in order, so a difference in ranking alone counts as a mismatch.
             if (idsOf(fast) != idsOf(plain)) {
                 ++mismatches;
-                std::printf("MISMATCH %s (limit %d)\n", qPrintable(query), limit);
+                std::printf("MISMATCH %s (limit %d), %s\n", qPrintable(query), limit,
+                            qPrintable(firstDifference(fast, plain)));
             }
         }
     }
@@ -589,6 +609,7 @@
     }
     inputs << QStringLiteral("1st") << QStringLiteral("éclair") << QStringLiteral("-ing") << QStringLiteral("o'clok");
     for (const QString &input : std::as_const(inputs)) {
+        s_verifying = QStringLiteral("suggestions ") + input;
         const QStringList fast = wait(WordSearch::instance().getSpellingSuggestions(input));
         const QStringList plain = wait(db->run([input](SqlConnection &c) {
             // n counts the input's UTF-16 units. The length window and the nearest-length key both
@@ -654,20 +675,32 @@
     QCoreApplication app(argc, argv);
     bool samples = false;
     bool verifyOnly = false;
-    // The two flags are read before benchmark::Initialize sees the arguments, and any other
-    // argument is left to it.
+    // The two flags are taken out of the arguments, so that whatever benchmark::Initialize leaves
+    // is a mistake. It is reported before the store is built.
+    int remaining = 1;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--samples") == 0)
             samples = true;
-        if (qstrcmp(argv[i], "--verify") == 0)
+        else if (qstrcmp(argv[i], "--verify") == 0)
             verifyOnly = true;
-    }
+        else
+            argv[remaining++] = argv[i];
+    }
+    argc = remaining;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // The check builds the store but runs none of the benchmarks, and its result is the exit code.
     if (verifyOnly) {
         std::printf("store: %d words\n", storeWords());
-        return verify();
-    }
-    benchmark::Initialize(&argc, argv);
+        try {
+            return verify();
+        } catch (const SqlError &error) {
+            std::fprintf(stderr, "verify stopped at %s: %s (SQLite code %d)\n", qPrintable(s_verifying),
+                         qPrintable(error.message()), error.extendedCode());
+            return 1;
+        }
+    }
     std::printf("store: %d words\n", storeWords());
     // Runs the registered benchmarks in registration order, filling the summary values printed
     // below.
@@ -707,11 +740,23 @@
         const QString kept = qEnvironmentVariable("SEARCH_BENCH_KEEP");
         // The old file is removed first, because VACUUM INTO needs a target that does not exist or
         // is empty.
-        QFile::remove(kept);
-        // The copy is made on the database thread, and main waits for it before returning.
-        waitServingEvents(wait(AppDatabase::instance().database()).get()->run([kept](SqlConnection &c) {
-            c.execute(QStringLiteral("VACUUM INTO ?"), {kept});
-        }));
+        QFile old(kept);
+        if (!old.remove() && old.size() > 0) {
+            std::fprintf(stderr, "SEARCH_BENCH_KEEP: cannot remove the old %s: %s\n", qPrintable(kept),
+                         qPrintable(old.errorString()));
+            return 1;
+        }
+        // The copy is made on the database thread, and main waits for it before returning. wait
+        // rethrows the job's error, so a copy that was not made fails the run.
+        try {
+            wait(wait(AppDatabase::instance().database())->run([kept](SqlConnection &c) {
+                c.execute(QStringLiteral("VACUUM INTO ?"), {kept});
+            }));
+        } catch (const SqlError &error) {
+            std::fprintf(stderr, "SEARCH_BENCH_KEEP: cannot copy the store to %s: %s (SQLite code %d)\n",
+                         qPrintable(kept), qPrintable(error.message()), error.extendedCode());
+            return 1;
+        }
     }
     return 0;
 }
